The fake configuration does not behave like a tree of nodes. Searching for "ctl.def" succeeds when only "ctl.default.type" exists. A string node that has been made and added leaves a second entry under "made." in the configuration, and adding one to the top gives a path with a leading dot. A node that was found or made cannot be deleted safely, and setting a string on a node that only leads to others succeeds. Lookups, additions, string changes and deletions should respect whole path components, so that tests can trust the configuration they inspect.

The fake keeps the configuration as a flat map from dotted paths to texts, and the configuration functions have to make that map look like the tree that ALSA's callers expect. Most of the time this works, because the tests use tidy paths such as "ctl.default.type". The gaps appear at the borders between path components, and in the life of a node between being made, added and deleted.

The first gap is in snd_config_search. It takes lower_bound of the path and accepts the key it finds if that key starts with the path. With a configuration of {"ctl.default.type": "pulse"}, a search from the top for "ctl.def" finds "ctl.default.type", the prefix test passes, and the caller gets 0 and a node for "ctl.def". The library has no such node, so code with a misspelled or truncated key would pass here and fail on a real machine.

The prefix test therefore needs a boundary: a text belongs to a path when the two are equal, or when the character right after the path is a dot. For "ctl.def" against "ctl.default.type", the character at index 7 is "a", so the search gives -ENOENT. For "ctl.default" it is the dot, so that search still succeeds. I put this rule in IsWithin, because deletion needs exactly the same one.

Adding the boundary to the single key from lower_bound is not enough. The character "-" sorts before ".", so with both "ctl.default-2.type" and "ctl.default.type" in the map, lower_bound("ctl.default") lands on the first of them. The stricter test would reject that key and miss the second, which is a correct match. IsThere therefore looks at all the keys with std::any_of. The configurations in the tests have a handful of entries, so the linear scan costs nothing that matters.

The second gap is where a made string waits for its parent. snd_config_imake_string writes the text into Fake().configuration under "made." plus the key, and snd_config_add copies it to its place. The comment there says that the value moves, but nothing erases the old entry. Making "fallback" as "sysdefault" and adding it to "ctl.default" leaves both "ctl.default.fallback" and "made.fallback". The header describes this map as the configuration by the paths of its texts, and the tests read both it and configurationOfOpened, so a test that compares a whole map would meet an entry that no configuration has.

I could erase the "made." entry in snd_config_add, but that only shortens the time it is visible. The text would still sit in the configuration between the two calls, and two nodes made with the same key would still share one parked text and one pointer. I prefer to let the node itself hold its text until it has a parent. The optional text member does that, and an engaged optional doubles as the mark that the node has not been added yet.

Each call to snd_config_imake_string then needs a node of its own, and Node cannot supply it, because it hands out one node per path. A static std::list fits: its elements keep their addresses as it grows, so the pointers given to callers stay good. The list grows for the life of the process, just as the map in Node does, and for a test program that is acceptable. These nodes stay outside the count in Fake().open, as the nodes from Node do, so checks on that count see no difference from them.

snd_config_add joins the two paths with a dot regardless of the parent. For a top, whose path is empty, adding "fallback" writes the key ".fallback", and a later search for "fallback" does not find it. The search function already leaves the dot out for an empty path, so I move that expression into Below and use it in both places. Adding "fallback" to a top then writes the key "fallback", and the search agrees with it.

Once a child is added, its path becomes the full one and its own text is cleared. The caller's pointer then goes on naming the right entry: after the addition to "ctl.default", reading the child gives the text at "ctl.default.fallback". Today the child's path remains "fallback", so reading it looks up the wrong key and gives -EINVAL. Adding a node that has no waiting text, which means one that already has its place, returns -EINVAL. At present that case silently writes an empty or stale text. If the target path already has a text, it is overwritten as it is now; I leave that alone, because whether any code under test depends on it still has to be checked.

The third gap is deletion. snd_config_delete passes whatever it is given to End, and the comment at the top says that Make and End create and free objects and keep the count. That is right for a top. A node from snd_config_search, however, lives inside the static map in Node, so freeing it is undefined behaviour, and the count would drop for something that was never counted. Deleting a node it has found is an ordinary thing for a caller of this library to do, and so is deleting a made node that it decides not to add.

I add isLasting to tell the two sorts apart. A top keeps the default of false and still goes to End. Node and snd_config_imake_string set it to true, and for those nodes snd_config_delete takes away what the node stands for: the waiting text if there is one, and otherwise the texts at its path and below it. Deleting "ctl.default" removes "ctl.default.type" and "ctl.default.server" but keeps "ctl.default-2.type", because Remove uses IsWithin too. The node object stays, so a later search for the same path can hand it out again.

snd_config_set_string has a smaller fault of the same family. It assigns through operator[], so calling it on the node for "ctl.default" creates a text there while "ctl.default.type" still lies below it. One path is then both a text and a parent, which the tree cannot have. snd_config_get_string already answers -EINVAL for a path without a text, and I make the setter do the same. Both functions also look at the node's own text first, so a made node can be read and changed before it is added.

For callers that use whole keys, results stay as they are: "ctl.default.type" is found by equality and "ctl.default" by the dot. An empty key searched from the top is accepted today whenever the configuration has any text, and it becomes -ENOENT, since it names no component. The code under test probably never asks for that.

Tests should pin down that "ctl.def" is not found while "ctl.default" is, also with "ctl.default-2.type" present. They should compare the whole configuration after an addition, so that a stray entry fails the test, and cover an addition to the top and a second addition of the same node. For deletion, they should check that a subtree goes, that its similarly named neighbour stays, and that Fake().open does not move.

@@ -3,21 +3,31 @@
  * against. Each call reads or records state in the single FakeMixer that Fake returns. Make and
  * End create and free objects and keep count in Fake().open, so a test can check that everything
  * made was closed; failingStep makes one of the opening steps fail. Configuration lookups go
- * through a flat map of dotted paths, with Node handing out one lasting node per path. Complaints
+ * through a flat map of dotted paths that is read as a tree: a path is there when it names a text
+ * or when whole further keys below it do. Node hands out one lasting node per path. Complaints
  * go to the thread's local error handler when one is set, and to stderr otherwise.
  */
 #include "platform/FakeMixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <list>
+#include <optional>
 #include <utility>
 
 // The library's own objects, as this one has them.
 struct _snd_config {
-    // The node's dotted path, empty for the top made by snd_config_top, which is why
-    // snd_config_search leaves out the dot there.
+    // The node's dotted path, empty for a top, which is why Below leaves out the dot there. It is
+    // only the key while the node waits for a parent.
     std::string path;
+    // Whether the node came from Node or snd_config_imake_string. Such a node is never freed;
+    // snd_config_delete takes away the texts that it stands for instead.
+    bool isLasting = false;
+    // The text of a node from snd_config_imake_string until snd_config_add gives it a parent. All
+    // other texts are in Fake().configuration.
+    std::optional<std::string> text;
 };
 struct _snd_ctl {};
 struct _snd_hctl {};
@@ -81,7 +91,34 @@
     // Map nodes keep their addresses, and try_emplace makes a node only once, so each path always
     // gives the same pointer; these nodes are not counted in open.
     static std::map<std::string, snd_config_t> nodes;
-    return &nodes.try_emplace(path, snd_config_t{path}).first->second;
+    return &nodes.try_emplace(path, snd_config_t{path, true, {}}).first->second;
+}
+
+// The path that the key has below the node.
+std::string Below(snd_config_t const* config, std::string const& key) {
+    return config->path.empty() ? key : config->path + "." + key;
+}
+
+// Whether a text's path is the given one or lies below it. For example, "ctl.default.type" is
+// within "ctl.default" and "ctl", but not within "ctl.def".
+bool IsWithin(std::string const& textPath, std::string const& path) {
+    if (!textPath.starts_with(path)) return false;
+    return textPath.size() == path.size() || textPath[path.size()] == '.';
+}
+
+// Whether the path names a text or leads to one.
+bool IsThere(std::string const& path) {
+    // Looking only at the first key from path on would not do: "ctl.default-2.type" comes before
+    // "ctl.default.type" and would hide it from a search for "ctl.default".
+    auto const& texts = Fake().configuration;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&path](auto const& entry) { return IsWithin(entry.first, path); });
+}
+
+// Takes away the text at the path and all texts below it.
+void Remove(std::string const& path) {
+    std::erase_if(Fake().configuration,
+                  [&path](auto const& entry) { return IsWithin(entry.first, path); });
 }
 
 FakeControl const& ControlOf(snd_mixer_elem_t* element) { return element->control; }
@@ -120,38 +157,60 @@
     return Make(top, 0);
 }
 int snd_config_update_free(snd_config_update_t*) { return 0; }
-int snd_config_delete(snd_config_t* config) { return End(config); }
+int snd_config_delete(snd_config_t* config) {
+    if (!config->isLasting) return End(config);
+    // A node that waits for a parent has only its own text; any other takes its texts along.
+    if (config->text) {
+        config->text.reset();
+    } else {
+        Remove(config->path);
+    }
+    return 0;
+}
 int snd_config_search(snd_config_t* config, char const* key, snd_config_t** result) {
-    std::string const path = config->path.empty() ? key : config->path + "." + key;
-    auto const& texts = Fake().configuration;
-    // The first key not below path starts with it when path names a text or leads deeper; for
-    // example, "ctl" finds "ctl.default.type".
-    auto const found = texts.lower_bound(path);
-    if (found == texts.end() || !found->first.starts_with(path)) return -ENOENT;
+    std::string const path = Below(config, key);
+    if (!IsThere(path)) return -ENOENT;
     *result = Node(path);
     return 0;
 }
 int snd_config_get_string(snd_config_t const* config, char const** text) {
-    // The text points into the map and stays good until that entry changes.
+    // The text points into the node or the map and stays good until it is changed or moved.
+    if (config->text) {
+        *text = config->text->c_str();
+        return 0;
+    }
     auto const found = Fake().configuration.find(config->path);
     if (found == Fake().configuration.end()) return -EINVAL;
     *text = found->second.c_str();
     return 0;
 }
 int snd_config_set_string(snd_config_t* config, char const* text) {
-    Fake().configuration[config->path] = text;
+    if (config->text) {
+        config->text = text;
+        return 0;
+    }
+    // What only leads to other nodes cannot become a text.
+    auto const found = Fake().configuration.find(config->path);
+    if (found == Fake().configuration.end()) return -EINVAL;
+    found->second = text;
     return 0;
 }
 int snd_config_imake_string(snd_config_t** config, char const* key, char const* text) {
-    // The value is parked under "made." plus the key until snd_config_add puts it in place.
-    Fake().configuration["made." + std::string(key)] = text;
-    *config = Node(key);
+    // Each call makes a node of its own, so several with one key can wait for their parents. The
+    // list keeps their addresses; like those of Node, they are not counted in open.
+    static std::list<snd_config_t> made;
+    *config = &made.emplace_back(snd_config_t{key, true, text});
     return 0;
 }
 int snd_config_add(snd_config_t* config, snd_config_t* child) {
-    // The parked value moves under the parent's path. For example, making "type" as "hw" and
-    // adding it to "ctl.default" sets "ctl.default.type" to "hw".
-    Fake().configuration[config->path + "." + child->path] = Fake().configuration["made." + child->path];
+    // Only a node that still waits for a parent can be given one.
+    if (!child->text) return -EINVAL;
+    // The text moves under the parent's path, and the child names it there from now on. For
+    // example, making "type" as "hw" and adding it to "ctl.default" sets "ctl.default.type" to
+    // "hw".
+    child->path = Below(config, child->path);
+    Fake().configuration[child->path] = std::move(*child->text);
+    child->text.reset();
     return 0;
 }
 
